In a date group, a day, year or month entry counts as left whenever it loses focus, even if the loss is only temporary. Opening the context menu to paste, using the menu bar, dropping down the month list or switching to another window each raise `fieldLeft`. The owner takes that signal as its cue to show the selected date again, so half-typed text can be lost. Such interruptions should not raise `fieldLeft`. Moving on with Tab or a click, and pressing Enter, should still raise it as they do today.

`DateFields::eventFilter` tests only the event type: any `QEvent::FocusOut` on a watched widget emits `fieldLeft`. The header describes that signal as the time to show the selected date again in place of text that named none. That is right when the user has moved on, but Qt also sends `FocusOut` when a widget lends its focus for a moment and gets it back. The filter never looks at the reason the event carries, so it treats both situations as leaving.

Suppose the selected day is 7 and the user has typed "1" on the way to "15", then right-clicks in the day field to paste. The menu opens, the field receives `FocusOut` with `Qt::PopupFocusReason`, and `fieldLeft` is emitted once, before anything is chosen from the menu. If the typed text names no date, the window presumably writes the selected one back, and the user's text is gone. With the new check the same event emits nothing. When the menu closes and the user presses Tab, the field gets `FocusOut` with `Qt::TabFocusReason`, and `fieldLeft` is emitted then, once, when it is actually true.

Switching windows is the other common case. Someone types part of a year, activates another window to look up the rest, and the field loses focus with `Qt::ActiveWindowFocusReason`. Today that emits `fieldLeft`; with the check it emits nothing, and the partial year is still there on return. `Qt::MenuBarFocusReason` belongs with these two, because the menu bar hands the keyboard back when it is done. I put the three reasons into a small function, `FocusReturns`, in the anonymous namespace, with every other reason falling into the default branch. `Qt::OtherFocusReason`, which a plain `setFocus()` elsewhere produces, therefore still counts as leaving.

The month box needs one more condition. Opening its list shows a popup, but as far as I know `QComboBox` also gives focus to the list view explicitly, and that second change probably arrives with an ordinary reason. Relying on the reason alone could then still raise `fieldLeft` while the list opens. So for `month_` I also ask whether `month_->view()` is visible. The `watched == month_` test comes first, so the day and year fields never touch the view.

I considered having the window ignore an untimely `fieldLeft`, but the signal carries no reason, so the window could not tell the cases apart without a change to the header. Asking `QApplication::activePopupWidget()` would cover menus and the month list together, but it says nothing about another window becoming active, so the reason would still have to be read. The filter already has the event in hand, which makes it the natural place for the decision.

Skipping the signal must not lose a real departure. If the user returns to the window by clicking a different field, Qt should first restore focus to the old field and then move it with `Qt::MouseFocusReason`, so the report comes late but does come. The visible consequence is that unfinished text stays in the field while another window is active, which is what I want. The main window creates one group for the Hebrew date and one for the civil date, and both get this behaviour.

The event itself is handled as before: `FocusOut` is not consumed and continues to the base filter, and the `KeyPress` branch is not involved. The file's opening comment says that focus loss becomes `fieldLeft`, which would now be too broad, so it has to name the exception. The comment above the `FocusOut` branch needs the same care.

A test can send a `QFocusEvent` directly to the day field, the year field and the month box and count `fieldLeft` with a `QSignalSpy`. The popup, menu bar and active-window reasons should give 0, while the Tab, mouse and other reasons should give 1. A further case should call `showPopup()` on the month box after typing into it and expect 0 signals, then close the list, move focus away and expect 1. That last case also checks my assumption about how Qt moves focus into the list.

@@ -2,12 +2,16 @@
  * Builds one date's group box: a day field with its spinner, an editable month box, and a year
  * field with two year spinners, all in one centred row. Typing, month choices and spinner arrows
  * are passed on as the group's signals. An event filter on the fields and the month box turns
- * focus loss and Enter into fieldLeft, and Up or Down in the day or year field into a step. The
- * group holds no date of its own; its owner reads and writes the widgets through the accessors.
+ * focus loss and Enter into fieldLeft, and Up or Down in the day or year field into a step. Focus
+ * lent to a menu, to the month list or to another window comes back by itself and is not reported.
+ * The group holds no date of its own; its owner reads and writes the widgets through the
+ * accessors.
  */
 #include "ui/date_fields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +54,20 @@
     auto* spinner = new UpDownControl(parent);
     spinner->setToolTip(LayoutString(tip, hebrewLayout));
     return spinner;
+}
+
+// Whether focus lost for this reason comes back to the same widget by itself. While a menu is open
+// or another window is active, the user is still in the middle of the field, and leaves it later
+// for a reason of its own, such as Tab or a click.
+bool FocusReturns(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:         // a context menu or another popup opened
+        case Qt::MenuBarFocusReason:       // the menu bar took the keyboard
+        case Qt::ActiveWindowFocusReason:  // another window became active
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -109,9 +127,17 @@
 }
 
 bool DateFields::eventFilter(QObject* watched, QEvent* event) {
-    // FocusOut is only reported; the event is not consumed and goes on to the base filter.
-    if (event->type() == QEvent::FocusOut)
-        emit fieldLeft();
+    // FocusOut is only reported; the event is not consumed and goes on to the base filter. Focus
+    // that is merely lent out is not reported, since fieldLeft asks the owner to show the selected
+    // date again, over text that may be half typed.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The month list may take the focus for an ordinary reason when it opens, so the reason
+        // alone does not tell.
+        const bool inMonthList = watched == month_ && month_->view()->isVisible();
+        if (!FocusReturns(reason) && !inMonthList)
+            emit fieldLeft();
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
